On POSIX, Run does not hold programs to the time limit its caller gives. The limit stretches when the machine is busy, shrinks when signals arrive, and is rounded up to a multiple of 5 ms. A helper can therefore be killed long before its time is up, or keep the caller waiting well past it. A signal can also make Run return before a program it has killed is really gone. The limit should mean elapsed time, and after a timeout the caller should be able to rely on the program having ended.

Run never looks at a clock. It polls waitpid with WNOHANG, sleeps for kPollNanoseconds, and adds 5 to waited on each pass, whatever the sleep really took. The comparison with timeoutMs is therefore a comparison with a number of pauses times 5. That equals elapsed time only if every nanosleep lasts exactly 5 ms and the rest of the loop costs nothing, and neither is guaranteed.

The error goes in both directions. nanosleep may sleep longer than asked, and on a loaded machine it often does, so the real limit grows with the number of pauses. It also returns early with EINTR when a signal handler runs, and the loop ignores its result, so a pause of a fraction of a millisecond still counts as 5. The second case is worse, because a program that is well within its limit gets SIGKILL and the caller is told that it did not end.

With a limit of 1000 ms, the present loop gives up once waited reaches 1000, which is after 200 pauses. If each pass takes 6 ms, that is about 1200 ms of real time. If a handler interrupts every pause after 1 ms, it is about 200 ms, and a program that needs 500 ms is killed. Under the new loop the deadline is 1000 ms after the program has started in both situations: the slow passes lead to fewer polls, the interrupted ones to more, and the 500 ms program finishes normally.

The same signals cause a second fault on the timeout path. After kill, a single blocking waitpid is called and its result is ignored. If a handler installed without SA_RESTART runs at that moment, waitpid returns -1 with EINTR, and Run returns although the program may not be gone yet and has not been reaped. The interface promises that a program still running at the limit is ended, so that nothing it does can overtake the caller's next step. Package extraction goes through this interface, so the promise matters. EndProgram therefore repeats the wait for as long as errno is EINTR. Any other failure ends the loop, because retrying an error such as ECHILD would never succeed.

For the time itself I take a deadline from std::chrono::steady_clock right after Spawn succeeds and compare against that. The system clock would be wrong here, since someone can set it while a program runs. Another option is to let nanosleep write the remaining time and resume the pause after an interruption. That would repair the early wakeups, but the overruns would still add up, so it is only half a fix. Waking early is not harmful once the clock decides: it just means one more poll, and if the signal was SIGCHLD the poll comes at the right moment.

The order of the two checks inside the loop matters. If I polled first and read the clock afterwards, the process could be descheduled in between, the program could end in time, and Run would still see an expired deadline and report a timeout. So now is read before waitpid. When now is already at or past the deadline and waitpid still returns 0, the program was demonstrably running at the limit, and ending it is correct.

The pause is the smaller of kPollInterval and the time left. With a limit of 12 ms, the present loop sees waited as 0, 5, 10 and 15, and gives up at 15 at the earliest. The new one pauses for 5, 5 and at most 2 ms, and makes its last poll as soon as the 12 ms are over. Because the pause is reached only when now is before the deadline, the length passed to nanosleep is always positive, and it never exceeds 5 ms, so tv_nsec alone can hold it.

A limit of 0 keeps its meaning: the first now is not before the deadline, so there is one poll and then the kill, as today. The largest uint32_t limit is about 49 days, which fits easily in the clock's range. A waitpid failure during polling still returns a run with Ended false, and a program that exits in time still has its status decoded by the same lines after the loop. The final poll can still come slightly late if the system oversleeps, but that delay now occurs once instead of accumulating.

A test should install a handler with a fast interval timer and no SA_RESTART, run a program that sleeps for a good part of its limit, and expect Ended to be true. A second one should let a program exceed its limit under the same timer, and check that Ended is false and that no less than the limit has passed. Upper bounds on time should be generous, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Starting programs natively (tools and tests): the first word of the command line, or Application,
 // is the program; the tail, if any, is its one argument. "\" in the program's path means "/".
+// The time limit of Run is time that really passes, read from a clock that nobody can set.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,9 @@
 namespace kestrova {
 namespace {
 
-constexpr long kPollNanoseconds = 5'000'000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval{5};  // the pause between two looks at a program
 
 Status Spawn(const ProgramStart& program, pid_t& pid) {
     const std::string_view line = program.CommandLine;
@@ -43,6 +48,25 @@
     return LastSystemError("cannot start " + program.CommandLine);
 }
 
+// Sleeps until the next look at a program is due, but not beyond the deadline, which must be later
+// than now. A signal may cut the pause short: the caller reads the clock again, so that only means
+// one look more.
+void PauseBeforeNextLook(Clock::time_point now, Clock::time_point deadline) {
+    const Clock::duration length = std::min<Clock::duration>(kPollInterval, deadline - now);
+    timespec pause{};
+    pause.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(length).count());
+    nanosleep(&pause, nullptr);
+}
+
+// Ends a program and returns when it is gone. A signal that interrupts the wait must not let the
+// caller go on while the program may still be running.
+void EndProgram(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 class PosixProgramRunner final : public IProgramRunner {
 public:
     Status Start(const ProgramStart& program) override {
@@ -55,17 +79,19 @@
         pid_t pid = 0;
         TRY(Spawn(program, pid));
         int status = 0;
-        for (uint64_t waited = 0;; waited += kPollNanoseconds / 1'000'000) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            // The clock is read before the look: a program is ended only when it was still running
+            // at the deadline, not when it ended in time and this process was slow to notice.
+            const Clock::time_point now = Clock::now();
             const pid_t done = waitpid(pid, &status, WNOHANG);
             if (done == pid) break;
             if (done < 0) return run;
-            if (waited >= timeoutMs) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+            if (now >= deadline) {
+                EndProgram(pid);
                 return run;
             }
-            const timespec pause{0, kPollNanoseconds};
-            nanosleep(&pause, nullptr);
+            PauseBeforeNextLook(now, deadline);
         }
         // A program that could not be executed after the fork ends with 127, like a shell reports it.
         run.Ended = WIFEXITED(status);
